With an account selected whose code needs the key's button, the page's copy action does nothing and gives no sign why, even while a freshly fetched event code is on the tile. It should copy that fresh code, and otherwise tell the user how to get one.

OnCopyButton returns early when NeedsTouch holds for the selected account, in the same condition that covers a missing selection and a missing code. NeedsTouch is true for a touch account without a code, but also for an event-based account whether or not it has a code. So the early return catches two different situations: a code that still has to be fetched, and an event code that was fetched a moment ago and could be copied. In both, the user presses copy and sees nothing.

I split the condition. Without a selection the function still returns silently. If the account needs the button and HasFreshEventCode is false, it shows OverlayMode::Hint with a text that fits the account. Otherwise the HasCode check and the copy follow as before, so a fresh event code now reaches CopyCode. Simply dropping the NeedsTouch check would not do: an event code whose guard has run out could then probably be copied again if its text is still in the record, and a touch account without a code would still get no answer. The fresh case must also be excluded from the hint, because a fresh event code is not fetched again, so advice to double-click would be wrong.

Take a selected event-based account with the fresh code 482913. At present NeedsTouch is true, the function returns, and the clipboard keeps its old content. With the new condition the code is copied and the "copied" overlay appears. For a time-based touch account with an empty code, the present lines also return silently; the new ones leave the clipboard alone and show kHintPressText. An event-based account without a fresh code gets kHintRefreshText, which hintFor picks from isTotp. Both texts already exist as public constants of AccountsPage, so no new wording is needed.

A time-based account that needs no button but has no code still returns silently, since neither hint would be true for it. The RequestRunning check stays in front, so no hint competes with a running fetch. A test should pin down the clipboard and the visible overlay for a fresh event code, an event account without one, and a touch account without a code, and check that an ordinary time-based code is copied as before.

@@ -34,6 +34,13 @@
 {
     overlay->setText(text);
     overlay->setAccessibleName(text);
+}
+
+// How the user gets the code of an account that needs the key's button.
+QLatin1String hintFor(const TotpAccount& account)
+{
+    const char* text = account.isTotp == 0 ? AccountsPage::kHintRefreshText : AccountsPage::kHintPressText;
+    return QLatin1String(text);
 }
 
 } // namespace
@@ -235,9 +242,18 @@
         return;
     }
     const std::optional<TileAccount> selected = m_model.SelectedAccount();
-    if (!selected || NeedsTouch(selected->account) || !HasCode(selected->account)) {
+    if (!selected) {
+        return;
+    }
+    const TotpAccount& account = selected->account;
+    // A fresh event code is there to copy; any other code that needs the button must be fetched first.
+    if (NeedsTouch(account) && !HasFreshEventCode(account)) {
+        ShowOverlay(OverlayMode::Hint, hintFor(account));
+        return;
+    }
+    if (!HasCode(account)) {
         return;
     }
     ShowOverlay(OverlayMode::Copied);
-    CopyCode(selected->account);
-}
+    CopyCode(account);
+}
